When a blocking executor is set, a control request uses it only to fetch the token. The saved-connection question, the controller snapshot and the reads of the transaction and inventory files still run on the thread that drives the coroutine, so a slow disk or a contended lock stalls unrelated tasks there.

With a blocking executor set, all the work that comes before the network exchange should run on it. Without one, that work should stay inline as today. The order of the steps, the request sent, the error flags and messages, and the time limit must not change.

`send_control_request` is one long coroutine that does three different jobs. It gathers what the request needs from the host and the disk, it talks to the service, and it decodes the answer. Only one call of the first job, `host.token`, goes through `run_blocking`. Everything else in that job runs wherever the coroutine happens to be resumed.

The remaining calls are not free. `host.connection_saved` and `host.snapshot` both go to the controller when the host comes from `control_host`, and reading the controller means taking its lock. `build_control_report` receives `data_dir` and loads the inventory and the transaction from the recovery folder. Those are plain synchronous file reads, and today they happen after the token has come back, on the coroutine's own executor.

That matters because the desktop runtime has only a few worker threads and keeps a separate small pool for blocking calls. A slow disk, or a lock held while another section writes settings, occupies a worker that other tasks need. The existing comment already explains why the token goes to the blocking executor, and the same argument applies to the other calls that precede the exchange.

The smallest fix would be a second `run_blocking` around `build_control_report`. I decide against it. It would need its own test of `host.blocking` and its own inline alternative, and the request would hop to the pool and back twice. It would also leave the saved-connection question on the worker. The calls always run one after another with nothing asynchronous between them, so they fit naturally in one synchronous function.

So I introduce `prepare_control_payload`, an ordinary function that asks about the connection, fetches the token, takes the snapshot, builds the report and encodes the JSON. Its result is either a `ControlPayload`, which holds the token and the body text, or a `ControlError`. Because it knows nothing about executors, `send_control_request` can run it on the pool or call it directly, and both routes execute the same code.

The order inside that function has to stay as it is. The connection question comes before the token, so that a connection saved in between means there is a token to fetch, and when that fetch succeeds it produces no misleading `no_connection`. The snapshot comes after the token, because fetching the token may wait a long time on an unlock prompt and the report should describe the state after that wait. When the token fails, neither the snapshot nor the report is produced, as today.

The network part becomes a second helper, `exchange_control_payload`. It clamps the timeout, builds the client, posts the payload and hands back the body of a 2xx answer. The move is not strictly needed to relieve the worker, but it leaves `send_control_request` as three readable steps and makes the boundary clear: blocking work before it, asynchronous work inside it. The checks keep their order, so a client that cannot be built is still reported before an address that does not parse.

The coroutine details need some care. `host` moves into the callable that runs the preparation, so I copy `host.blocking` out first and use the copy for the test and the call. The callable is a named local and not a temporary inside the `co_await` expression. I also keep the if/else around the `co_await`, because the existing comment warns that g++ 12 mishandles one inside a conditional expression. `ControlPayload` is a simple aggregate of two strings, so its result type can be default-constructed, which the if/else needs and which `co_spawn` probably needs as well.

As a first example, take a host with `blocking` set, a token of `abc` and a service whose `total_timeout` is 120,000 ms. Under the present code the token is fetched on the pool, the coroutine resumes on its own executor, and the snapshot and both file reads happen there. Under the new code the coroutine leaves once and comes back with the token and the finished JSON. In both cases the header reads `Bearer abc` and the timeout is the smaller of 120,000 ms and `kControlExchangeLimit`, which is 10,000 ms.

As a second example, suppose a connection is saved and the token fails with exactly `kKeyringLockedText`. Today the result has `rejected` true, that text as its message, `no_connection` false and `keyring_locked` true. `prepare_control_payload` builds the same four values, and the coroutine returns them before any client is created. With no connection saved and some other message, `no_connection` is true and `keyring_locked` is false, again as before.

Status handling moves without a change in meaning. A 404 still gives the rejected error. A 503 or a 302 still gives `unavailable()`, which is not marked rejected. A 204 passes both checks and goes on to the body. Decoding stays in `send_control_request`, so a body that does not parse still produces the error that allows a later attempt.

There is one consequence for anyone who supplies a `ControlHost`: with `blocking` set, `connection_saved` and `snapshot` now run on that executor as well, so they must tolerate being called from its threads. The host made by `control_host` does, since each callback holds its own copy of the controller and the controller is guarded by its lock. I put a comment there to say so. Hosts without a blocking executor, which tests may well use, see no difference in threading.

If the task is aborted while the unlock prompt is open, the preparation on the pool probably runs to its end, including the file reads that now follow the token. That is harmless, because it only reads, and the request is posted by the coroutine, which should fail when it resumes. The pool thread is held slightly longer than before, by the time of two small file reads and one encoding. I consider that a fair price for freeing the worker.

A test should give the host a one-thread pool as `blocking`, record the thread id in `connection_saved`, `token` and `snapshot`, and expect all three to match the pool's thread and to arrive in that order. A second case without `blocking` should see the three calls on the thread that runs the coroutine. A third should let the token fail and check that `snapshot` is never called and that the four error fields hold the values described above.

@@ -1,9 +1,11 @@
 /*
  * Builds one control report, posts it to the service and decodes the answer. control_host turns
- * the controller into a ControlHost. send_control_request uses its callbacks in a fixed order: it
- * asks whether a connection is saved, fetches the token (on the blocking executor when one is
- * set), then builds the report from the snapshot plus the transaction and inventory on disk. It
- * encodes that report as JSON, POSTs it, and reads the body up to kMaxControlResponseBytes. Each
+ * the controller into a ControlHost. send_control_request works in three steps. First,
+ * prepare_control_payload uses the host's callbacks in a fixed order: it asks whether a connection
+ * is saved, fetches the token, then builds the report from the snapshot plus the transaction and
+ * inventory on disk, and encodes it as JSON. This whole step runs on the blocking executor when one
+ * is set. Second, exchange_control_payload POSTs the JSON and reads the body up to
+ * kMaxControlResponseBytes. Last, send_control_request itself decodes that body. Each
  * failure comes back as a ControlError whose flags tell the caller whether retrying, saving a
  * connection or unlocking the keyring would help.
  */
@@ -21,6 +23,7 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -38,6 +41,13 @@
 constexpr std::string_view kUnavailable = "The Tessil control connection is unavailable.";
 
 ControlError unavailable() { return ControlError{false, std::string(kUnavailable)}; }
+
+// What one control request sends: the token for its authorization header and its JSON body.
+struct ControlPayload {
+  std::string token;
+  std::string body;
+};
+using PayloadResult = boost::system::result<ControlPayload, ControlError>;
 
 // Any update status not listed here, Idle included, reports as Healthy.
 ControlReportStatus status_from_update(UpdateStatus update) {
@@ -63,6 +73,26 @@
   write_member(w, "failed_release", report.failed_release);
   write_member(w, "attempt_id", report.attempt_id);
   w.end_object();
+}
+
+// Everything a control request needs before it goes out. The calls made here may block: the token
+// may wait on the keyring's unlock prompt, the other callbacks on the controller's lock, and the
+// report is read from the recovery folder.
+PayloadResult prepare_control_payload(const ControlHost& host, const fs::path& data_dir, const Uuid& installation_id,
+                                      const std::optional<TessilCommandAcknowledgement>& acknowledgement) {
+  // Asked first: a connection saved in between then only means a token to send.
+  const bool connection_saved = !host.connection_saved || host.connection_saved();
+  UpdateResult<std::string> token = host.token();
+  if (!token) {
+    // A locked keyring is recognized only by its exact message text.
+    const bool locked = token.error().message == kKeyringLockedText;
+    // Every token failure is rejected. no_connection is set when no connection was saved before
+    // the token was asked for.
+    return ControlError{true, token.error().message, !connection_saved, locked};
+  }
+  const TessilControlRequest request{installation_id, build_control_report(host.snapshot(), data_dir),
+                                     acknowledgement};
+  return ControlPayload{std::move(*token), encode_control_request(request)};
 }
 
 // The answer's body, read piece by piece up to the control limit.
@@ -80,6 +110,32 @@
     }
     body.append(*chunk);
   }
+}
+
+// Posts the payload to the control address and gives back the body of a 2xx answer.
+boost::asio::awaitable<boost::system::result<std::string, ControlError>> exchange_control_payload(
+    const UpdateService& service, ControlPayload payload) {
+  UpdateService control = service;
+  // The exchange never runs longer than kControlExchangeLimit, even when the service allows more.
+  control.total_timeout = std::min(service.total_timeout, kControlExchangeLimit);
+  auto client = build_update_client(co_await boost::asio::this_coro::executor, control);
+  if (!client) co_return ControlError{true, client.error().message};
+
+  auto address = Url::parse(service_address(service.origin, "/api/v1/tessil/control"));
+  if (!address) co_return unavailable();
+  HttpRequest post = HttpRequest::to(boost::beast::http::verb::post, *address);
+  post.headers.set(boost::beast::http::field::authorization, "Bearer " + payload.token);
+  post.headers.set(boost::beast::http::field::content_type, "application/json");
+  post.body = std::move(payload.body);
+
+  auto response = co_await (*client)->send(std::move(post));
+  if (!response) co_return unavailable();
+  const unsigned status = response->status();
+  // A 4xx answer is rejected, so retrying cannot mend it. Any other status outside 2xx, such as
+  // 503, is only unavailable and may be retried.
+  if (status >= 400 && status <= 499) co_return ControlError{true, "The Tessil control request was rejected."};
+  if (status < 200 || status > 299) co_return unavailable();
+  co_return co_await read_control_body(*response);
 }
 
 }  // namespace
@@ -114,6 +170,8 @@
   return out;
 }
 
+// Each callback holds its own copy of the controller, because send_control_request calls all three
+// on the blocking executor, away from the thread that made the host.
 ControlHost control_host(const Controller& controller, KeyringUnlock unlock) {
   ControlHost host;
   // Copies the controller and the unlock choice into the callback. A token failure keeps only its
@@ -185,49 +243,22 @@
 boost::asio::awaitable<ControlResult> send_control_request(UpdateService service, ControlHost host,
                                                            fs::path data_dir, Uuid installation_id,
                                                            std::optional<TessilCommandAcknowledgement> acknowledgement) {
-  // Asked first: a connection saved in between then only means a token to send.
-  const bool connection_saved = !host.connection_saved || host.connection_saved();
+  // Copied out first, because the host itself moves into the call below.
+  const boost::asio::any_io_executor blocking = host.blocking;
+  auto prepare = [host = std::move(host), data_dir = std::move(data_dir), installation_id,
+                  acknowledgement = std::move(acknowledgement)] {
+    return prepare_control_payload(host, data_dir, installation_id, acknowledgement);
+  };
   // Not a co_await inside a conditional expression: g++ 12 mishandles those.
-  UpdateResult<std::string> token;
-  // The token may wait on the keyring's unlock prompt, so it runs on the blocking executor when
-  // one is set.
-  if (host.blocking) {
-    token = co_await run_blocking(host.blocking, host.token);
+  PayloadResult payload;
+  if (blocking) {
+    payload = co_await run_blocking(blocking, std::move(prepare));
   } else {
-    token = host.token();
-  }
-  if (!token) {
-    // A locked keyring is recognized only by its exact message text.
-    const bool locked = token.error().message == kKeyringLockedText;
-    // Every token failure is rejected. no_connection is set when no connection was saved before
-    // the token was asked for.
-    co_return ControlError{true, token.error().message, !connection_saved, locked};
-  }
-  TessilControlRequest request{installation_id, build_control_report(host.snapshot(), data_dir),
-                               std::move(acknowledgement)};
-
-  UpdateService control = service;
-  // The exchange never runs longer than kControlExchangeLimit, even when the service allows more.
-  control.total_timeout = std::min(service.total_timeout, kControlExchangeLimit);
-  auto client = build_update_client(co_await boost::asio::this_coro::executor, control);
-  if (!client) co_return ControlError{true, client.error().message};
-
-  auto address = Url::parse(service_address(service.origin, "/api/v1/tessil/control"));
-  if (!address) co_return unavailable();
-  HttpRequest post = HttpRequest::to(boost::beast::http::verb::post, *address);
-  post.headers.set(boost::beast::http::field::authorization, "Bearer " + *token);
-  post.headers.set(boost::beast::http::field::content_type, "application/json");
-  post.body = encode_control_request(request);
-
-  auto response = co_await (*client)->send(std::move(post));
-  if (!response) co_return unavailable();
-  const unsigned status = response->status();
-  // A 4xx answer is rejected, so retrying cannot mend it. Any other status outside 2xx, such as
-  // 503, is only unavailable and may be retried.
-  if (status >= 400 && status <= 499) co_return ControlError{true, "The Tessil control request was rejected."};
-  if (status < 200 || status > 299) co_return unavailable();
-
-  auto body = co_await read_control_body(*response);
+    payload = prepare();
+  }
+  if (!payload) co_return payload.error();
+
+  auto body = co_await exchange_control_payload(service, std::move(*payload));
   if (!body) co_return body.error();
   // A body that does not decode is not marked rejected, so a later step may try again.
   auto parsed = decode_document_as<TessilControlResponse>(*body);
